The tests for the unattended tool say little about the runs that the timer starts itself. The fixture can press "Enviar" but has no way to make one run from a tick. The test that leaves a box open while the timer ticks sets its tick count to 1 by hand, so that check passes even if no tick arrives.

Count the real ticks there. Cover runs started by ticks for a lasting destination error, events registered between runs, a destination held by another connection, and a failing error handler. That is how the tool works with nobody present.

The subject here is a tool that sends with nobody at the screen, so the run that matters most is the one a tick of Timer1 starts. The class Unattended is empty today and inherits everything from TransferFixture. The fixture's Correr calls SpeedButton1Click, which is the path of a person pressing "Enviar". A test that wants a tick's run has to shorten the interval and spin the event loop by itself.

The weakest point is ticsDurante in the test about boxes. It starts at 0, and the whileOpen callback assigns it 1 for the first box, right after setting the interval back to 60000. EXPECT_EQ(ticsDurante, 1) therefore only proves that the callback ran to its end. The name promises a count of ticks, but no tick is ever counted.

Suppose the timer stayed silent while the box was open. Under the present lines ticsDurante is still 1 and its check passes. The counts of boxes and of ERRORES.TXT lines would probably fail instead, but they would not say that the ticks were missing. With a real count the value is 0, and EXPECT_GE against at least 1 fails at the right place.

To count, I wrap Timer1->OnTimer, which is a public std::function of the timer class. The wrapper adds one to ticsDurante when abiertas is above 0, then calls the original handler. The program's own handling of the tick is unchanged, and only ticks that arrive while a box is open are counted. I put the original handler back right after Correr, because the wrapper refers to locals of the loop body and must not outlive them.

The lower bound differs between the two cases. When the run's own message is open, the tick is held until that run ends, so one tick is enough to explain what follows. When the error box is open, each run beneath it needs a tick, and the case asks for at least three error lines, the first of which belongs to the run that opened the box. std::max(1, c.erroresMinimos - 1) gives 1 for a minimum of 0 and 2 for a minimum of 3, so the table of cases needs no new column. This takes one log line per failed run, which is how the case already reads.

An exact count would be wrong. The number of 20 ms ticks that fit into the open box depends on how long each run beneath it takes, and that depends on the machine and the database server. A lower bound states what the test needs and does not make it sensitive to speed.

For the other tests I add a helper, CorrerPorTic, to Unattended. It sets the interval to 50 ms, switches the timer on and spins until the interval reads 60000 again. The run itself restores that minute, so the value doubles as the sign that the run is over. The existing checks on the interval after a run already rely on this. If no run comes within 20 seconds the helper returns false, and each caller asserts on the result.

I considered calling Timer1Timer directly, which is public and would be shorter. It would skip the timer and its guarded dispatch, though, and those are part of what an unattended run depends on: an error has to travel from the tick to the handler without anyone calling Guard for it. Letting the timer tick costs about 50 ms per run and covers the whole path.

The first new test keeps the destination broken by dropping CONFIGURACION. The first run comes from the button and shows one box. Three ticks follow, and after each of them the number of boxes must be one higher, so it ends at 4. Each tick must also add to ERRORES.TXT, leave event 1 pending and leave the timer on. When the table is back, one more tick sends the event and the number of boxes stays at 4. I check that each text starts with the error prefix instead of comparing whole texts, because the rest is the database client's wording.

The second new test covers the ordinary day. An invoice and its event are registered, a tick passes, and the event must be sent before the next pair is registered. After the third round FACTURAS_YUX holds 3 rows and ENVIO.TXT has 3 lines. Checking both after each round shows that a later tick does not take up an earlier event again. I leave out a tick with nothing pending, since what such a run should say is a separate question.

The third new test holds the claim on DST from a second connection while three ticks go by. Each run must add one line to errorenvio.txt, send nothing and open no box. After ReleaseLock, the next tick sends event 1, errorenvio.txt stays at 3 lines, and the second connection can take the claim again, so the tick's run has let go of it. This goes into a test of its own because extra runs in the middle of a button-driven test would disturb the line counts there.

The failing-handler test currently ends once the timer is seen to be on and back at 60000. I extend it with one tick's run while the registry is still wrong. The second box must again be Plain and carry the original message, event 1 must still be pending, and the timer must still be on. Errors from a tick and from the button should reach the same fallback box, and until now only the button was tried here.

The order of calls inside the helper matters little. Setting another interval restarts the count, and switching on a timer that is already running changes nothing. Once the run has put the minute back, no second tick can slip in before the assertions, because the next one is 60 seconds away. The helper should not be used for a run that is expected to wait on long lock timeouts, since 20 seconds could then be too short.

Nothing in the program changes, and the only old check that is rewritten is the one on ticsDurante, which becomes stricter because the value is now measured. The opening comment of the file gains a sentence saying that ticks start runs here too. The new assertions still have to be run against the database server; the one I would look at first is the box count of the lasting error, as it relies on each tick's error opening a fresh box once the previous one is closed.

@@ -3,7 +3,8 @@
 // beneath the box of an error),
 // one sender per destination across instances, a handler that fails, the
 // status texts painted before the work blocks, and destinations opened
-// through a server.
+// through a server. Runs are started by the timer's own ticks as well as by
+// "Enviar", since nobody presses anything at an unattended tool.
 #include "transfer_fixture.h"
 
 #include "db/connection.h"
@@ -26,7 +27,17 @@
 
 namespace {
 
-class Unattended : public TransferFixture {};
+class Unattended : public TransferFixture {
+protected:
+    // One run, as a tick of the timer makes it. The minute passes sooner
+    // here; the run sets it again, which tells that the run is over. False
+    // when no run came.
+    bool CorrerPorTic() {
+        w->Timer1->SetInterval(50);
+        w->Timer1->SetEnabled(true);
+        return SpinUntil([&] { return w->Timer1->Interval() == 60000u; }, 20000);
+    }
+};
 
 void spinFor(int ms) {
     QElapsedTimer clock;
@@ -72,6 +83,50 @@
     EXPECT_TRUE(SpinUntil([&] { return Pendientes().isEmpty(); }, 20000));
     EXPECT_EQ(presenter.shown.size(), 1u) << presenter.texts().join("\n").toStdString();
     EXPECT_EQ(w->Timer1->Interval(), 60000u);
+}
+
+// While nobody puts the destination right, the run of each tick meets the
+// error again: a box and a log line each time, the event still pending and
+// the timer on for the next tick, which sends once the error is gone.
+TEST_F(Unattended, EachTickMeetsALastingErrorAgainAndTheTimerGoesOn) {
+    Destino("DROP TABLE CONFIGURACION;");
+    Eventos({{.id = 1, .tipo = 100}});
+    Preparar();
+    Correr();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    for (size_t corridas = 2; corridas <= 4; ++corridas) {
+        SCOPED_TRACE(corridas);
+        const auto lineas = Log("ERRORES.TXT").size();
+        ASSERT_TRUE(CorrerPorTic()) << "no run came from the timer";
+        ASSERT_EQ(presenter.shown.size(), corridas) << presenter.texts().join("\n").toStdString();
+        EXPECT_TRUE(presenter.shown.back().text.startsWith("Se presento el siguiente error: "))
+            << presenter.shown.back().text.toStdString();
+        EXPECT_GT(Log("ERRORES.TXT").size(), lineas);
+        EXPECT_EQ(Pendientes(), QStringList{"1"});
+        EXPECT_TRUE(w->Timer1->Enabled());
+    }
+
+    Destino(kCreaConfiguracion);
+    ASSERT_TRUE(CorrerPorTic()) << "no run came from the timer";
+    EXPECT_TRUE(Pendientes().isEmpty());
+    EXPECT_EQ(presenter.shown.size(), 4u) << presenter.texts().join("\n").toStdString();
+}
+
+// What is registered between two ticks goes with the second one, and what
+// an earlier tick sent is not taken up again.
+TEST_F(Unattended, EachTickSendsWhatWasRegisteredSinceTheLastRun) {
+    Preparar();
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const QString numero = QString::number(id).rightJustified(6, '0');
+        Origen(FacturaSql("FV", numero, "Cliente " + numero) + EventoSql({.id = id, .numero = numero}));
+        ASSERT_TRUE(CorrerPorTic()) << "no run came from the timer";
+        EXPECT_TRUE(Pendientes().isEmpty());
+        EXPECT_EQ(EnDestino("select count(*) from FACTURAS_YUX"), (std::vector<QStringList>{{QString::number(id)}}));
+        EXPECT_EQ(Log("ENVIO.TXT").size(), id);
+    }
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+    EXPECT_TRUE(site.log("ERRORES.TXT").isEmpty());
 }
 
 // A box that the run itself opens (its company message) holds the run: a
@@ -104,6 +159,13 @@
             Ingresar("---");
         presenter.shown.clear();
         int abiertas = 0, maxAbiertas = 0, cajas = 0, ticsDurante = 0;
+        // Counts the ticks that come while a box is open.
+        const std::function<void()> tic = w->Timer1->OnTimer;
+        w->Timer1->OnTimer = [&] {
+            if (abiertas > 0)
+                ++ticsDurante;
+            tic();
+        };
         presenter.whileOpen = [&](const testsupport::Shown&) {
             ++abiertas;
             maxAbiertas = std::max(maxAbiertas, abiertas);
@@ -119,13 +181,14 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 }
                 w->Timer1->SetInterval(60000);
-                ticsDurante = 1;
             }
             --abiertas;
         };
         Correr();
         presenter.whileOpen = nullptr;
-        EXPECT_EQ(ticsDurante, 1);
+        w->Timer1->OnTimer = tic;
+        // Each run beneath the box of the first error took a tick of its own.
+        EXPECT_GE(ticsDurante, std::max(1, c.erroresMinimos - 1)) << "the timer did not tick under the box";
         EXPECT_EQ(maxAbiertas, 1) << "a box was opened inside the box";
         ASSERT_EQ(presenter.shown.size(), c.cajas) << presenter.texts().join("\n").toStdString();
         for (const testsupport::Shown& s : presenter.shown)
@@ -186,6 +249,34 @@
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(libreDuranteLaCaja);
     EXPECT_EQ(Pendientes(), QStringList{"3"});
+}
+
+// The same with nobody there: the run of each tick passes over the company
+// held by another attachment, with its line and no box, and the first tick
+// after the company is free sends to it and lets it go.
+TEST_F(Unattended, TicksPassOverAHeldDestinationAndSendOnceItIsFree) {
+    Eventos({{.id = 1, .tipo = 100}});
+    Preparar();
+    db::SQLConnection otro;
+    ConComoUsuarioDelServidor(otro, ori());
+    ASSERT_TRUE(otro.TryLock(kReclamoDST));
+    for (int corridas = 1; corridas <= 3; ++corridas) {
+        SCOPED_TRACE(corridas);
+        ASSERT_TRUE(CorrerPorTic()) << "no run came from the timer";
+        EXPECT_EQ(Log("errorenvio.txt").size(), corridas);
+        EXPECT_EQ(Pendientes(), QStringList{"1"});
+        EXPECT_TRUE(site.log("ENVIO.TXT").isEmpty());
+        EXPECT_TRUE(w->Timer1->Enabled());
+    }
+
+    otro.ReleaseLock();
+    ASSERT_TRUE(CorrerPorTic()) << "no run came from the timer";
+    EXPECT_TRUE(Pendientes().isEmpty());
+    EXPECT_EQ(LogResto("ENVIO.TXT"), QStringList{"1,100,FV000001C"});
+    EXPECT_EQ(Log("errorenvio.txt").size(), 3);
+    EXPECT_TRUE(otro.TryLock(kReclamoDST)) << "the run still holds the company";
+    otro.ReleaseLock();
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
 }
 
 // Two instances of the tool (two processes, as two workstations) start on
@@ -255,6 +346,14 @@
     EXPECT_EQ(Pendientes(), QStringList{"1"});
     EXPECT_TRUE(w->Timer1->Enabled());
     EXPECT_EQ(w->Timer1->Interval(), 60000u);
+
+    // The run of a tick ends the same way, and the timer still goes on.
+    ASSERT_TRUE(CorrerPorTic()) << "no run came from the timer";
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].kind, vcl::MessageKind::Plain);
+    EXPECT_EQ(presenter.shown[1].text, original);
+    EXPECT_EQ(Pendientes(), QStringList{"1"});
+    EXPECT_TRUE(w->Timer1->Enabled());
 }
 
 // The status panel and the event line are on the screen while the work
